The scanner test wants one scan to open the browser just once, but it counts the openings as soon as the first one arrives, so a repeat a moment later goes unnoticed. It should also fail when a second opening follows shortly after the scanner closes or while it is closing, because users would otherwise get duplicate tabs.

The test waits until `browser.opened` is no longer empty and then expects its size to be 1. `QTest::qWaitFor` returns soon after its condition holds, so the count is taken almost at the moment of the first opening. The comment gives the reason for the check: the code can be seen in every frame, so the same link could be read again. Such a repeat needs another frame and therefore arrives later, usually after the count. The test then waits for `qrScannerScreen` to disappear, which keeps the event loop running, but it does not look at the count again.

Suppose the link is opened once and then again 150 ms later. Today the size is 1 when it is compared, the scanner closes, and the test passes with two entries in the fake. With the new check the size is 2 by the time the scanner has gone, the condition `browser.opened.size() > 1` is true, and the test fails with the number of openings in its message. With a single opening, the condition stays false for the whole of `repeatWatchMs`, and the test goes on to the URL field as before.

I keep the early comparison, because it still catches openings that arrive together, and I start the watch after the scanner has closed. Placing the watch before the closing check would give the scanner 2000 ms more to disappear and so weaken that check. Repeats during the closing are still caught, because the fake keeps each link it receives. A plain `QTest::qWait` followed by a comparison would also work, but waiting on the unwanted condition ends a failing run early. The price is that a passing run takes 2000 ms longer, which is small beside the 60000 ms allowed for the scan.

A late read could also disturb the screens, so after the watch I check that `qrScannerScreen` is still absent. Nothing in the test asks for the scanner a second time, so it should stay closed. The application probably stops reading after its first result, which is what the existing comment demands. A repeat later than the watch would still escape, but a frame already being read when the scanner closes should be reported well within that time.

@@ -24,6 +24,9 @@
 constexpr int modulePixels = 8;
 constexpr int frameCount = 5;
 constexpr int scanTimeoutMs = 60000;
+// How long the test looks for a second opening once the scanner has closed. A frame that was still
+// being read at that moment is reported well within this time.
+constexpr int repeatWatchMs = 2000;
 
 // A short camera video (YUV4MPEG2, 4:2:0) showing the code, dark on white, in its middle.
 QByteArray qrVideo(const QString &text)
@@ -86,9 +89,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.empty(); }, scanTimeoutMs))
         << "no code reached the access screen";
     EXPECT_EQ(browser.opened.front().toString(), link);
-    // The code can be seen in every frame, yet one scan must open the browser just once.
+    // The code can be seen in every frame, yet one scan must open the browser just once. The wait
+    // above ends with the first opening, so this count only catches openings that come together.
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.find("qrScannerScreen"); }, 5000));
+    // Further frames can arrive while the scanner closes, and the last one may be read late. The
+    // fake keeps every link, so a repeat from either time shows here and ends the wait at once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return browser.opened.size() > 1; }, repeatWatchMs))
+        << "one scan opened the browser " << browser.opened.size() << " times";
+    // A late read must not bring the scanner back either.
+    EXPECT_EQ(driver.find("qrScannerScreen"), nullptr);
     QQuickItem *urlField = driver.find("shareUrlField");
     ASSERT_NE(urlField, nullptr);
     EXPECT_EQ(urlField->property("text").toString(), link);
